The help balloon is always placed at exactly the position its window asks for, even when part of it then falls outside that window. Since the balloon grows with the text and with a larger desktop font, its last lines or its right side can be clipped, and the user cannot read the help. Please keep the balloon inside its parent. If it would cross an edge, it should shift just far enough to be fully visible. If it is larger than the parent, it should start at the top or left edge. Balloons that already fit must stay where they are.

ShowHelpBalloon converts `left` and `top` from twips to pixels and calls `move` with the result straight away, before the text is set and before any height is known. Nothing after that call changes the position. The height comes later, from a `std::max` of a size based on the line count and a size based on the measured text. The position is therefore fixed without regard to how tall the balloon turns out to be.

The balloon is a child widget, so its parent clips whatever lies beyond the parent's edges. The comment in the function says that a larger desktop font wraps into more lines and that the balloon grows so none is cut off. That growth only goes downwards from a fixed top. With a large font or a small window, the extra lines can end up below the parent's bottom edge, which defeats the purpose of growing. The same happens on the right when the window is narrower than its designer assumed.

A numeric case shows it. The keyword generator window passes a top of 1080 twips, which is 72 pixels. Suppose the balloon comes out 300 pixels high in a parent 320 pixels high. Today it spans 72 to 372, so its lowest 52 pixels are clipped. With the new placement the top becomes the smaller of 72 and 320 minus 300, which is 20, and the balloon ends exactly at the parent's bottom edge. If the parent is 480 pixels high, the limit is 180, so the top stays at 72 as it is now.

The horizontal axis follows the same rule. The manual add window passes a left of 3600 twips, which is 240 pixels. For a balloon 329 pixels wide in a parent 500 pixels wide, the right edge falls at 569 today and 69 pixels are lost. The new left is 171. In a parent 640 pixels wide the limit is 311, so 240 is kept. Because both axes need the same arithmetic, I put it in one small function and apply it twice.

The order in ShowHelpBalloon has to change for this. I keep the requested position in a local `QPoint` at the start and call `move` only after `setFixedHeight`, when `size()` holds the final size. Clamping at the present `move` would use the height left over from the previous text, which is wrong as soon as two triggers have texts of different lengths. Each call starts again from the requested position and not from the current one, so repeated mouse moves cannot make the balloon drift, and it returns to its designed place once the window is large enough.

I considered correcting the coordinates that the windows pass to `attachTrigger`, but those are fixed twips chosen in advance, while the height depends on the font and the parent can be resized. Flipping the balloon to the other side of its trigger is another option, but ShowHelpBalloon receives only a text and a position, not the trigger. Shifting by the smallest possible distance keeps the balloon closest to where the window's author wanted it.

There are some edge cases. When the balloon is larger than the parent, the limit is negative. The outer `std::max` with 0 then places it at the top or left edge, so the beginning of the text is what the user sees. The same bound pulls a negative requested offset back to 0. The constructor accepts a pointer, so the parent may be null, and in that case the requested position is used as before. A shifted balloon can also cover its trigger. The balloon probably already lets mouse moves pass through to the widget below, but that is worth checking.

A test should give the balloon a parent of known size and call ShowHelpBalloon directly. It should pin down four things: a position that fits is unchanged, a position too far down or right leaves the balloon's `geometry()` inside the parent's `rect()`, an oversized balloon starts at 0, and a long text followed by a short one at the same coordinates returns to the requested position. The comparisons should use the balloon's actual height, since that depends on the font.

@@ -1,8 +1,10 @@
 /*
  * A help balloon laid over a window. attachTrigger records a widget with its text and position and
  * filters that widget's events. Each mouse move over a recorded widget calls ShowHelpBalloon,
- * which places, sizes and shows the frame. It also restarts a single-shot timer that hides the
- * balloon once the moves stop. The layout constants are in twips and go through twipsToPixels.
+ * which sizes, places and shows the frame. The recorded position is a wish: a balloon that would
+ * cross an edge of its parent is shifted back inside, because the parent would clip it there.
+ * ShowHelpBalloon also restarts a single-shot timer that hides the balloon once the moves stop.
+ * The layout constants are in twips and go through twipsToPixels.
  */
 #include "helpballoonwidget.h"
 
@@ -23,6 +25,21 @@
 constexpr int kTextWidth = 4455;
 constexpr int kCharsPerLine = 35;
 constexpr int kHideDelayMs = 200;
+
+// The offset nearest to `wanted` at which a span of `extent` pixels lies within 0 to `available`.
+// A span longer than `available` starts at 0, so that the beginning of the text stays visible.
+constexpr int offsetInside(int wanted, int extent, int available)
+{
+    return std::max(0, std::min(wanted, available - extent));
+}
+
+// The top-left corner nearest to `wanted` that keeps a balloon of size `balloon` inside a parent
+// of size `available`. A corner that already does so is returned unchanged.
+QPoint positionInside(const QPoint &wanted, const QSize &balloon, const QSize &available)
+{
+    return QPoint(offsetInside(wanted.x(), balloon.width(), available.width()),
+                  offsetInside(wanted.y(), balloon.height(), available.height()));
+}
 } // namespace
 
 HelpBalloonWidget::HelpBalloonWidget(QWidget *parent)
@@ -59,7 +76,7 @@
 void HelpBalloonWidget::ShowHelpBalloon(const QString &text, int top, int left)
 {
     const int lines = balloonLines(text.size());
-    move(twipsToPixels(left), twipsToPixels(top));
+    const QPoint wanted(twipsToPixels(left), twipsToPixels(top));
     m_text->setText(text);
     // The sizes allow 35 characters a line in a small font; a larger desktop
     // font wraps into more lines, and the balloon grows so none is cut off.
@@ -69,6 +86,11 @@
     m_text->setFixedHeight(std::max(twipsToPixels(lines * 190 + 40), textHeight));
     setFixedHeight(
         std::max(twipsToPixels(lines * 120 + 400), m_text->y() + textHeight + twipsToPixels(kTextTop)));
+    // The height depends on the text and the font, so the balloon is placed only after it has its
+    // final size. Starting from `wanted` each time, and not from the current position, brings the
+    // balloon back to its designed place as soon as the parent has room for it there.
+    const QWidget *host = parentWidget();
+    move(host ? positionInside(wanted, size(), host->size()) : wanted);
     raise();
     show();
     // Restarting on every move keeps the balloon up while the mouse is moving.
